The network ports benchmarks each run with 10,000 and 100,000 entries, but those sizes and the millisecond unit are written out again at every registration, and the rest of the code refers to the size only as a bare positional argument. If one registration changes and another does not, the benchmarks can no longer be compared, and nothing points that out. Please have the sizes and the unit stated in one place, and make it readable where the code means the number of entries. Benchmark names, sizes, order, unit, counters and error texts must stay as they are.

The three benchmarks share one parameter, the number of entries in the NetworkPorts section, yet the code never gives that parameter a name. `ManyPortsFile`, the comparison in `CheckEntries` and the item count in `SetCounters` all receive it as `state.range(0)`, so a reader has to remember what argument 0 stands for. The values themselves are set only in the registrations, where `Arg(10000)`, `Arg(100000)` and `Unit(benchmark::kMillisecond)` are chained three times.

The repetition matters because of what the benchmarks are for. A size of 10,000 next to a size of 100,000 shows whether the time grows with the file or with its square, and comparing parsing, merging and the full read and write only makes sense when they use the same sizes. At present that agreement rests on three chains being kept equal by hand. The third chain is even laid out over four lines while the other two take one, so a difference between them is easy to overlook.

The library already has a tool for this. `Apply` hands the benchmark being registered to a callable, which can set any number of arguments and options on it. I put the two sizes in an array, `kEntryCounts`, and let one callable, `kManyPortsRuns`, add an `Arg` for each of them and then set the unit. Each registration then becomes a single `Apply` call, and changing a size means changing one line.

I considered `RangeMultiplier(10)->Range(10000, 100000)`, which produces the same two arguments. It would still have to be repeated at each registration, and the reader would have to work out which sizes come out of it. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration behind another name, and the file has no macros of its own. An explicit array with `Apply` is easier to read than either.

The callable is a generic lambda rather than a plain function for a practical reason. A plain function would have to spell out the type of its parameter, and the library has probably kept that type in its internal namespace in many releases. With `auto *` the file does not depend on where the type lives. The lambda captures nothing, so it converts to a function pointer, and it would also fit a `std::function` parameter if the installed release declares `Apply` that way.

Registration happens during static initialisation, so I have to be sure that nothing is read before it is set. Both `kEntryCounts` and `kManyPortsRuns` are `constexpr`, which means they are constant-initialised before any `BENCHMARK` line runs. They also stand above the first registration, in the same part of the file as the helpers.

For the reading side I add `EntryCount(state)`, which returns `state.range(0)` and is the one place that knows the argument's position. The benchmarks then say `ManyPortsFile(EntryCount(state))`, and the two helpers use the same function. A local variable in every benchmark would read nearly as well, but `CheckEntries` and `SetCounters` would still need either the raw index or an extra parameter.

The comparison in `CheckEntries` also carries a `static_cast<int64_t>` whose only purpose is to make the size of the vector signed. `NetworkPorts` is a `std::vector`, and the settings headers already use a defaulted `operator==`, so the program is built as C++20 and `std::ssize` says the same thing directly. It needs `<iterator>`. I include `<cstdint>` as well, because the file uses `int64_t` and now declares a constant of that type.

Two examples show that the behaviour holds. For the parse benchmark, the present chain registers `BM_ParseManyNetworkPorts/10000` and then `BM_ParseManyNetworkPorts/100000`, both in milliseconds. The loop over `kEntryCounts` calls `Arg` with 10000 and then with 100000, so the names, their order and the unit come out the same. If a run of 10,000 entries ended with 9,999 ports, the present condition compares 9999 with 10000 and skips with "entries were lost". The new condition compares the same two signed values and skips with the same text.

I deliberately leave out `ArgName`, although a label would suit the aim of naming the parameter. It would turn the run names into a form such as `/entries:10000`, which would break filters and comparisons with saved results. The timed loops are not touched either, so what is measured does not change. No new test is needed for this. The useful check is to list the registered benchmarks before and after and confirm the same six names in the same order, and then to run them once to see that none is skipped with an error.

@@ -6,6 +6,8 @@
 
 #include <QByteArray>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <iterator>
 
 #include "settings_file.h"
 
@@ -20,19 +22,38 @@
   return text + "\n[Notes]\nKept=yes\n";
 }
 
+// The sizes of file every benchmark here runs with. They lie ten times apart,
+// so the two times of a benchmark show whether it is linear.
+constexpr int64_t kEntryCounts[] = {10000, 100000};
+
+// Given to Apply at each registration: one run per entry count, with the times
+// in milliseconds. Generic, so that the library's type of a registered
+// benchmark need not be named here.
+constexpr auto kManyPortsRuns = [](auto *registered) {
+  for (const int64_t entries : kEntryCounts) {
+    registered->Arg(entries);
+  }
+  registered->Unit(benchmark::kMillisecond);
+};
+
+// The number of entries in the file of this run, one of kEntryCounts.
+int64_t EntryCount(const benchmark::State &state) {
+  return state.range(0);
+}
+
 void CheckEntries(benchmark::State &state, const TProgramSettings &settings) {
-  if (static_cast<int64_t>(settings.NetworkPorts.size()) != state.range(0)) {
+  if (std::ssize(settings.NetworkPorts) != EntryCount(state)) {
     state.SkipWithError("entries were lost");
   }
 }
 
 void SetCounters(benchmark::State &state, const QByteArray &text) {
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * EntryCount(state));
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 
 void BM_ParseManyNetworkPorts(benchmark::State &state) {
-  const QByteArray text = ManyPortsFile(state.range(0));
+  const QByteArray text = ManyPortsFile(EntryCount(state));
   TProgramSettings settings;
   for (auto _ : state) {
     settings = ParseSettings(text);
@@ -41,12 +62,12 @@
   CheckEntries(state, settings);
   SetCounters(state, text);
 }
-BENCHMARK(BM_ParseManyNetworkPorts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseManyNetworkPorts)->Apply(kManyPortsRuns);
 
 // The save at close: the file's text with the nine keys and every entry
 // written again.
 void BM_MergeManyNetworkPorts(benchmark::State &state) {
-  const QByteArray text = ManyPortsFile(state.range(0));
+  const QByteArray text = ManyPortsFile(EntryCount(state));
   const TProgramSettings settings = ParseSettings(text);
   QByteArray saved;
   for (auto _ : state) {
@@ -58,14 +79,14 @@
   }
   SetCounters(state, text);
 }
-BENCHMARK(BM_MergeManyNetworkPorts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeManyNetworkPorts)->Apply(kManyPortsRuns);
 
 // Start and close as the program does them: the file read from disk, then
 // written back through a flushed temporary file.
 void BM_ReadAndWriteFileWithManyNetworkPorts(benchmark::State &state) {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("sorvanel.ini"));
-  const QByteArray text = ManyPortsFile(state.range(0));
+  const QByteArray text = ManyPortsFile(EntryCount(state));
   TProgramSettings settings = ParseSettings(text);
   if (!WriteSettingsFile(path, settings)) {
     state.SkipWithError("cannot write the settings file");
@@ -81,9 +102,6 @@
   CheckEntries(state, settings);
   SetCounters(state, text);
 }
-BENCHMARK(BM_ReadAndWriteFileWithManyNetworkPorts)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndWriteFileWithManyNetworkPorts)->Apply(kManyPortsRuns);
 
 }  // namespace
